The helpers that alter a generated AVI clip locate their target by looking for matching bytes anywhere in the file, so text or padding that resembles an audio stream header can be altered in place of the real one. The format-tag helper also fails when the stream header has an odd size. I want them to follow the file's actual chunk structure, so that a test clip is altered where its name says. Ordinary ffmpeg clips must come out byte for byte as today, and a missing chunk must still throw, with a message that also gives the type sought.

The three helpers withAudioStart, withMp3Tag and withAudioZeroed all locate their target with findChunk. That function does not know where chunks are. It tests every byte offset of the file for a four-character id, and for a type eight bytes later, and it returns the data offset of the first match. A chunk id and the same four characters inside some chunk's data look alike to it.

This matters because the helpers can fail silently when the match is wrong. Suppose a JUNK chunk ahead of the audio header happens to contain "strh", four arbitrary bytes and then "auds". withAudioStart writes its start value 28 bytes into that false data and saves the result. The real dwStart keeps its old value. A test that uses the clip then examines an ordinary clip while its name promises a late start, and it may well pass.

withMp3Tag has a second weakness. It reaches strf by adding the size of strh to the offset of its data, and it ignores RIFF padding. withAudioZeroed does account for padding in its own loop, through size & 1. So the same file holds two different ideas of where the next chunk begins, and one of them is wrong for odd sizes.

An example shows it. Take an strh whose data is 57 bytes long and starts at offset d. Its padding byte is at d + 57, and strf begins at d + 58. The present code compares four bytes at d + 57 with "strf", finds the padding byte first, and throws "no strf after strh" although the chunk is there. A walk that advances by 8 + 57 + 1 from the header lands on strf exactly, and the tag is set to 0x55.

The obvious small repair is to add the padding in withMp3Tag and leave the rest. That fixes the odd size but not the false matches, and it leaves the loop in withAudioZeroed as the only place that really walks chunks. I prefer to have one walk and let every helper use it. The knowledge is already in that loop, so this mostly means giving it a place of its own.

I describe a chunk by three offsets: header, data and end. childrenOf takes a list and returns its direct children. It starts four bytes into the list's data, because a RIFF or LIST chunk begins with a type field, and it steps over padding. A child whose size runs past the list ends where the list ends. The present code does a similar thing for the movi list with its std::min.

For the top level I treat the file itself as one list that runs to the end of the buffer. I considered reading the size of the outer RIFF chunk instead. The present search does not depend on that number, though, and there is no reason to make the helpers stricter about it. If another RIFF chunk follows the first, it is simply one more sibling, and the first matching LIST is still the one that is used.

Finding the audio header now follows the nesting of the format: the hdrl list, then each strl list in it, then the strl whose strh has type auds. audioHeaders returns the children of that strl. withMp3Tag takes strf from the same list, so the format it changes belongs to the audio stream by structure. It also no longer matters whether another chunk lies between strh and strf, because only membership in the strl counts.

withAudioZeroed keeps its rule: data is zeroed when the third and fourth characters of the id are 'w' and 'b'. I thought about using the audio stream's number to match an id such as 01wb exactly. That would change the result for a clip with two audio streams, where the present rule silences both. Nobody needs that difference, so the rule stays. Nested lists inside movi are entered by recursion instead of by skipping 12 bytes in a flat loop, and the chunks reached are the same in a well-formed file.

For a normal clip nothing moves. With an even strh of 56 bytes, strf follows at d + 56 under both versions, and the start value still goes to d + 28. In movi, a 1153-byte audio chunk still advances the walk by 8 + 1153 + 1 = 1162 bytes, and only its 1153 data bytes become zero. The makers of these clips are probably all ffmpeg runs, whose headers have this regular layout.

The three helpers also repeat the same frame: return the file if the name already exists, load, change, save. Since I am replacing the body of each one anyway, I put that frame into changedCopy and pass it the change as a function. This needs the functional header. The early return keeps its meaning, so clips left in the folder by earlier runs continue to be used. That is safe here because the bytes for ordinary clips do not change.

Errors remain std::runtime_error. The wording does change, and I want it to be more useful: findChunk now adds the type when one was asked for, as in "no LIST chunk of type movi". Without the type, a missing hdrl and a missing movi would read alike. A clip with no audio stream gives "no strh chunk of type auds", and a missing format chunk gives "no strf chunk" in place of "no strf after strh". I still have to check that no test compares these texts, but it seems unlikely for a support helper.

Callers need no change. The signatures of the three helpers stay as they are, and the new functions can stay in the unnamed namespace. The memory test for the track uses makeClip, openClip, decode and readAll, none of which depends on the chunk search.

A test for this should pin two things. First, for an ordinary clip, the altered copy should differ from its source only in the four bytes of dwStart, in the format tag, or in audio chunk data, depending on the helper. Second, a small hand-built RIFF buffer with a misleading JUNK chunk and a 57-byte strh should have its real header changed. The second case is the one that separates the walk from the byte search, since both give the same result on ordinary clips.

@@ -1,9 +1,9 @@
 /*
  * Builds and patches AVI clips for the audio tests and measures what they decode to. Clips come
  * from ffmpeg lavfi sources via test_clips; each with* helper loads one, edits bytes inside its
- * RIFF chunks and saves the copy under a new name. decode wraps a clip's audio packets in a
- * DecodedAudioTrack, readAll takes its interleaved stereo floats once it is idle, and oracle has
- * ffmpeg decode the same layout for comparison.
+ * RIFF chunks, found by walking its lists, and saves the copy under a new name. decode wraps a
+ * clip's audio packets in a DecodedAudioTrack, readAll takes its interleaved stereo floats once
+ * it is idle, and oracle has ffmpeg decode the same layout for comparison.
  */
 #include "tests/audio/audio_test_support.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
@@ -41,21 +42,82 @@
     return path.string();
 }
 
+// Saves what `change` makes of the clip's bytes under `name`. A file already under `name` is
+// returned as it stands, without changing the clip again.
+std::string changedCopy(const std::string &clip, const std::string &name,
+                        const std::function<void(std::vector<char> &)> &change) {
+    const std::filesystem::path path = std::filesystem::path(test_clips::folder()) / name;
+    if (std::filesystem::exists(path)) return path.string();
+    std::vector<char> b = load(clip);
+    change(b);
+    return save(b, name);
+}
+
 std::uint32_t le32(const std::vector<char> &b, std::size_t at) {
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
-// Offset of the data of the first `chunk` (e.g. "strh") whose data begins with `type`.
-std::size_t findChunk(const std::vector<char> &b, const char *chunk, const char *type) {
-    // Scans byte by byte rather than walking chunks; `type` is compared at offset 8, just past the
-    // 4-byte id and 4-byte size, which is also where the returned data starts. A null `type`
-    // matches on the tag alone.
-    for (std::size_t i = 0; i + 12 <= b.size(); ++i)
-        if (std::memcmp(b.data() + i, chunk, 4) == 0 && (!type || std::memcmp(b.data() + i + 8, type, 4) == 0))
-            return i + 8;
-    throw std::runtime_error(std::string("no ") + chunk + " chunk");
+// Offsets of one RIFF chunk: its 4-byte id (the 4-byte size follows), its data, and the end of
+// the data without padding.
+struct Chunk {
+    std::size_t header;
+    std::size_t data;
+    std::size_t end;
+};
+
+// Whether the chunk has this id and its data begins with `type`; a null `type` matches on the id alone.
+bool isChunk(const std::vector<char> &b, const Chunk &chunk, const char *id, const char *type = nullptr) {
+    return std::memcmp(b.data() + chunk.header, id, 4) == 0 &&
+           (!type || (chunk.end - chunk.data >= 4 && std::memcmp(b.data() + chunk.data, type, 4) == 0));
+}
+
+// The direct children of a RIFF or LIST chunk, which follow its 4-byte type. One whose size runs
+// past the list ends with it.
+std::vector<Chunk> childrenOf(const std::vector<char> &b, const Chunk &list) {
+    std::vector<Chunk> children;
+    std::size_t at = list.data + 4;
+    while (at + 8 <= list.end) {
+        const std::size_t size = le32(b, at + 4);
+        children.push_back({at, at + 8, std::min(list.end, at + 8 + size)});
+        // Odd sizes are padded to even: a 1153-byte chunk advances 8 + 1153 + 1 = 1162 bytes.
+        at += 8 + size + (size & 1);
+    }
+    return children;
+}
+
+// The first of `chunks` that isChunk accepts.
+Chunk findChunk(const std::vector<char> &b, const std::vector<Chunk> &chunks, const char *id,
+                const char *type = nullptr) {
+    for (const Chunk &chunk : chunks)
+        if (isChunk(b, chunk, id, type)) return chunk;
+    throw std::runtime_error(std::string("no ") + id + " chunk" + (type ? std::string(" of type ") + type : ""));
+}
+
+// The lists at the top of the clip: the file is taken as one RIFF chunk up to its last byte.
+std::vector<Chunk> topChunks(const std::vector<char> &b) { return childrenOf(b, Chunk{0, 8, b.size()}); }
+
+// The header chunks (strh, strf, ...) of the first audio stream.
+std::vector<Chunk> audioHeaders(const std::vector<char> &b) {
+    for (const Chunk &strl : childrenOf(b, findChunk(b, topChunks(b), "LIST", "hdrl"))) {
+        if (!isChunk(b, strl, "LIST", "strl")) continue;
+        const std::vector<Chunk> headers = childrenOf(b, strl);
+        for (const Chunk &header : headers)
+            if (isChunk(b, header, "strh", "auds")) return headers;
+    }
+    throw std::runtime_error("no strh chunk of type auds");
+}
+
+// Ids such as 01wb end in 'wb' for audio data; only that data is zeroed, in nested lists too, and
+// headers and other chunks stay.
+void zeroAudio(std::vector<char> &b, const Chunk &list) {
+    for (const Chunk &chunk : childrenOf(b, list)) {
+        if (isChunk(b, chunk, "LIST"))
+            zeroAudio(b, chunk);
+        else if (b[chunk.header + 2] == 'w' && b[chunk.header + 3] == 'b')
+            std::fill(b.begin() + chunk.data, b.begin() + chunk.end, 0);
+    }
 }
 
 }  // namespace
@@ -69,54 +131,25 @@
 }
 
 std::string withAudioStart(const std::string &clip, const std::string &name, std::uint32_t start) {
-    // A file already under `name` is returned as it stands, without patching again.
-    if (std::filesystem::exists(std::filesystem::path(test_clips::folder()) / name))
-        return (std::filesystem::path(test_clips::folder()) / name).string();
-    std::vector<char> b = load(clip);
-    const std::size_t strh = findChunk(b, "strh", "auds");
-    // The eight stream-header fields before dwStart take 4+4+4+2+2+4+4+4 = 28 bytes of the data.
-    std::memcpy(b.data() + strh + 28, &start, 4);  // dwStart
-    return save(b, name);
+    return changedCopy(clip, name, [start](std::vector<char> &b) {
+        const Chunk strh = findChunk(b, audioHeaders(b), "strh", "auds");
+        // The eight stream-header fields before dwStart take 4+4+4+2+2+4+4+4 = 28 bytes of the data.
+        std::memcpy(b.data() + strh.data + 28, &start, 4);  // dwStart
+    });
 }
 
 std::string withMp3Tag(const std::string &clip, const std::string &name) {
-    if (std::filesystem::exists(std::filesystem::path(test_clips::folder()) / name))
-        return (std::filesystem::path(test_clips::folder()) / name).string();
-    std::vector<char> b = load(clip);
-    const std::size_t strh = findChunk(b, "strh", "auds");
-    // strh - 4 holds the size of strh's data, so adding it to the data offset reaches the next
-    // chunk's header.
-    const std::size_t strf = strh + le32(b, strh - 4);  // strf follows strh in the stream list
-    if (std::memcmp(b.data() + strf, "strf", 4) != 0) throw std::runtime_error("no strf after strh");
-    b[strf + 8] = 0x55;  // wFormatTag: MPEG layer 3
-    b[strf + 9] = 0x00;
-    return save(b, name);
+    return changedCopy(clip, name, [](std::vector<char> &b) {
+        const Chunk strf = findChunk(b, audioHeaders(b), "strf");
+        b[strf.data] = 0x55;  // wFormatTag: MPEG layer 3
+        b[strf.data + 1] = 0x00;
+    });
 }
 
 std::string withAudioZeroed(const std::string &clip, const std::string &name) {
-    if (std::filesystem::exists(std::filesystem::path(test_clips::folder()) / name))
-        return (std::filesystem::path(test_clips::folder()) / name).string();
-    std::vector<char> b = load(clip);
-    const std::size_t movi = findChunk(b, "LIST", "movi");
-    std::size_t at = movi + 4;
-    // A LIST's size counts from its type field, so this ends the list; the min keeps the scan
-    // inside the buffer.
-    const std::size_t end = std::min(b.size(), movi + le32(b, movi - 4));
-    while (at + 8 <= end) {
-        const std::uint32_t size = le32(b, at + 4);
-        if (std::memcmp(b.data() + at, "LIST", 4) == 0) {
-            // A nested LIST is entered: 12 bytes skip its header and type, landing on its first
-            // child chunk.
-            at += 12;
-            continue;
-        }
-        // Ids such as 01wb end in 'wb' for audio data; only that data is zeroed, and headers and
-        // other chunks stay.
-        if (b[at + 2] == 'w' && b[at + 3] == 'b') std::fill(b.begin() + at + 8, b.begin() + at + 8 + size, 0);
-        // Odd sizes are padded to even: a 1153-byte chunk advances 8 + 1153 + 1 = 1162 bytes.
-        at += 8 + size + (size & 1);
-    }
-    return save(b, name);
+    return changedCopy(clip, name, [](std::vector<char> &b) {
+        zeroAudio(b, findChunk(b, topChunks(b), "LIST", "movi"));
+    });
 }
 
 std::shared_ptr<const mci::ClipIndex> openClip(const std::string &path) {
